Moving the volume slider in the settings overlay changes the master volume at once, but the player hears nothing to judge the new level by unless some other sound happens to be playing. Play the interface click once, at the new level, when the slider has been left alone for a moment. A drag must not produce a burst of clicks, and a button click made during that moment should take the place of the pending sample, not be doubled by it. This should work on real time, and a scene without an interface sound source should stay silent.

Set_MainVolume does two things with the slider's value: it passes it to Audio::SetMasterVolume and stores it under "volume". Neither makes a sound. The buttons and the toggle in the overlay call Play_ButtonClick_1 when they are used, but the volume slider's change handler calls Set_MainVolume alone. In a quiet moment the player therefore has to set the level blind and press something else to hear it.

The obvious step is to call Play_ButtonClick_1 from Set_MainVolume, but that is wrong for a slider. The slider raises its change event each time a drag alters the value, so one sweep would start a click for every step, piled on top of each other because PlayOneShot adds voices and does not replace them. What I want is one click after the value has settled. That means waiting a short time after each change and starting the wait again if another change arrives.

Component offers two ways to wait. The named calls from invoke run on game time, and the overlay is probably also opened over a paused game, where that clock may stand still and the click would never come. A sequence can await Wait::realtime, which does not depend on the game clock, so I use a small coroutine in the anonymous namespace. It waits 0.25 seconds and then plays the clip. It takes the source, clip and volume by value, so it reads nothing from Settings after the wait, and the source is a Ref that is tested again before use because it may have been destroyed in the meantime.

Restarting the wait needs a way to drop the previous one. Keeping a SequenceHandle would need a new member in the class, and the header should not have to change for this. stop_all_sequences does the job as long as Settings runs no other sequence on itself. The fade in Close is started on the loader, so it is not affected. I state that assumption in a comment, because anyone who later gives this component a second sequence has to revisit it.

A button press while the wait is running needs care. If the player drags the slider and at once presses a button, the button's own click already lets them hear the level, and a second click shortly afterwards would sound like a fault. So Play_ButtonClick_1 drops the pending sample before it plays. For the same reason the coroutine calls PlayOneShot directly: going through Play_ButtonClick_1 would make the sequence stop itself while it is running.

Take a drag that moves the value from 1 to 0.6 and then to 0.4 within a tenth of a second. Today the master volume ends at 0.4, the stored value is 0.4, and no click is played. With the change both values end the same way, the wait begun at 0.6 is dropped, and one click sounds about 0.25 seconds after the move to 0.4, heard through the master volume of 0.4. If a button is pressed 0.1 seconds after that last move, its click is the only one.

The other cases follow from the conditions. Without mainVolume_slider the handler still returns before doing anything. Without UI_SFX_source no sequence is started, so such a scene stays silent. With an empty click_1, PlayOneShot plays nothing. At volume 0 the sample is played but cannot be heard, which is the correct answer to what 0 sounds like. Calling Set_MainVolume by name through reflection plays the sample too, which seems right since it is the same operation.

A test should give Settings a slider, a source and a short clip, call Set_MainVolume several times, and check that the source is not playing before 0.25 seconds have passed since the last call and is playing just after. A second test should call Play_ButtonClick_1 during the wait, let that clip finish, and check that no further click follows. It is also worth running the first test with game time stopped, since that is the reason for choosing real time. The existing checks on the stored volume and the master volume should hold, because both are still set before the wait begins.

@@ -1,9 +1,9 @@
 /*
  * Moves each option between its widget, the stored preferences and the running game. Start fills
  * the widgets from the preferences; afterwards each handler stores the new value and applies it at
- * once, to the audio system or to Player_Stats when one exists. Widgets are optional throughout,
- * so the same code serves a scene that lacks some of them. Close picks its way out by what else is
- * loaded.
+ * once, to the audio system or to Player_Stats when one exists. A new volume is also made audible
+ * with one click, played when the slider has come to rest. Widgets are optional throughout, so the
+ * same code serves a scene that lacks some of them. Close picks its way out by what else is loaded.
  */
 #include "game/frame/Settings.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,18 @@
 namespace {
 // Index of the scene that Close unloads; it must match the index the overlay was loaded under.
 constexpr int kSettingsScene = 2;
+
+// Seconds the volume has to stay unchanged before the sample click sounds: long enough that a drag
+// gives one click and not one for every step.
+constexpr float kVolumeSampleDelay = 0.25f;
+
+// Waits on real time, so that the sample also comes while game time stands still. It plays the clip
+// itself: Play_ButtonClick_1 stops the sequences of Settings, and this is one of them.
+Sequence volume_sample(Ref<AudioSource> source, ClipPtr clip, float volume) {
+    co_await Wait::realtime(kVolumeSampleDelay);
+    // The source may have been destroyed during the wait.
+    if (source) source->PlayOneShot(clip, volume);
+}
 } // namespace
 
 float Settings::StoredSensitivity() {
@@ -54,6 +67,10 @@
     if (!mainVolume_slider) return;
     Audio::SetMasterVolume(mainVolume_slider->value());
     Prefs::SetFloat("volume", mainVolume_slider->value());
+    // Every change starts the wait again. The sample is the only sequence that runs on this
+    // component, so stopping them all drops just the one still waiting.
+    stop_all_sequences();
+    if (UI_SFX_source) start_sequence(volume_sample(UI_SFX_source, click_1, clickVolume));
 }
 
 void Settings::Reset_All_Volume() {
@@ -85,6 +102,9 @@
 }
 
 void Settings::Play_ButtonClick_1() {
+    // This click lets the player hear the volume already, so a sample still waiting is dropped
+    // rather than heard as a second click.
+    stop_all_sequences();
     if (UI_SFX_source) UI_SFX_source->PlayOneShot(click_1, clickVolume);
 }
 
